The worker thread tests can make InitInstance or Run throw, but not ExitInstance. CWinThread promises that no exception leaves the thread, that ExitInstance runs once and that the thread then ends with -1. Please cover an ExitInstance that throws, both for a worker that deletes itself and for one left to its creator, because a second call would repeat cleanup work.

The Throw enum knows Nothing, InInit and InRun, so a worker can fail before or during its message loop but not while it shuts down. CWorker::ExitInstance logs its step and then always returns CWinThread::ExitInstance(). The contract in CWinThread is most delicate at this point, because an escaped exception must still lead to ExitInstance, yet only once. When ExitInstance itself is the source of the exception, the handling code has to notice that the call has already been entered. RunExitInstance is declared for that situation: it answers -1 instead of calling ExitInstance a second time.

I add InExit to the enum and let ExitInstance throw a std::runtime_error for it, in the same way as the other failure points. The throw has to come after Step("ExitInstance"). If it came first, the log would miss the call that failed, and a wrong second call would leave no trace either. With the step logged first, every entry into ExitInstance appears in g_steps, so a repeated call shows up as a duplicate string.

A separate test suits this better than one more self-deleting scenario, because ownership matters here as well. An exception during shutdown must neither prevent the deletion when m_bAutoDelete is TRUE nor cause one when it is FALSE. The test therefore runs the same worker under both settings and sets m_bAutoDelete before RunWorker starts the thread. SCOPED_TRACE names the setting, so a failure inside the loop can be attributed. A local thread class inside the test would also work, but it would need its own logging and deletion count, which CWorker already supplies.

Take a worker whose quit code is 9. With Throw::Nothing, ExitInstance logs its step and returns the base class result, and this stays the same because the new condition is false. With Throw::InExit, that return is never reached, so the 9 is lost and the expected exit code is static_cast<DWORD>(-1). The expected steps are InitInstance, Run and ExitInstance, followed by "deleted" for the self-deleting worker. If ExitInstance were entered twice, the list would hold "ExitInstance" twice and the comparison would fail.

The order of the checks matters for the worker that its creator owns. g_nDeleted and g_steps have to be compared after the thread has ended but before the explicit delete, since the destructor logs "deleted" and raises the count. At that moment the count must be 1 for the self-deleting worker and 0 for the other one. After the creator's delete, both settings must arrive at exactly 1, which also rules out a deletion that happens twice. In the self-deleting case, pWorker is not dereferenced once RunWorker has returned. These expectations rest on the documented contract of CWinThread, and I still have to check that the base Run reaches ExitInstance through RunExitInstance.

@@ -32,7 +32,8 @@
 {
     Nothing,
     InInit,
-    InRun
+    InRun,
+    InExit
 };
 
 class CWorker : public CWinThread
@@ -68,7 +69,12 @@
     }
     int ExitInstance() override
     {
+        // Logged before the throw, so that a second call would show up in the list.
         Step("ExitInstance");
+        if (m_where == Throw::InExit)
+        {
+            throw std::runtime_error("exit");
+        }
         return CWinThread::ExitInstance();
     }
 
@@ -132,6 +138,33 @@
     EXPECT_EQ(1, g_nDeleted.load());
 }
 
+TEST(CWinThreadWorker, ThrowingExitInstanceIsNotCalledAgain)
+{
+    // The worker's quit code 9 is lost with the throw and the thread ends with -1. Who deletes the
+    // object still depends on m_bAutoDelete alone.
+    for (BOOL bAutoDelete : {TRUE, FALSE})
+    {
+        SCOPED_TRACE(bAutoDelete ? "self-deleting" : "left to its creator");
+        g_steps.clear();
+        g_nDeleted = 0;
+        CWorker* pWorker = new CWorker(Throw::InExit);
+        pWorker->m_bAutoDelete = bAutoDelete;
+        EXPECT_EQ(static_cast<DWORD>(-1), RunWorker(pWorker));
+        std::vector<std::string> steps = {"InitInstance", "Run", "ExitInstance"};
+        if (bAutoDelete)
+        {
+            steps.push_back("deleted");
+        }
+        EXPECT_EQ(steps, g_steps);
+        EXPECT_EQ(bAutoDelete ? 1 : 0, g_nDeleted.load());
+        if (!bAutoDelete)
+        {
+            delete pWorker;
+        }
+        EXPECT_EQ(1, g_nDeleted.load());
+    }
+}
+
 TEST(CWinThreadWorker, ThreadObjectIsKnownOnItsThreadOnly)
 {
     struct CProbe : public CWinThread
